While the socket transport's reader splits incoming bytes into messages, it shifts all remaining bytes to the front of its pending string after each line. A chunk full of short messages is therefore moved thousands of times. The same string also keeps the storage it grew to for one long line for as long as the reader runs, even while the client is idle. Make the splitting cost proportional to the bytes received, and give that memory back once a long line has been delivered. The messages, their order, the skipped empty lines and the line length limit must stay as they are.

The reader loop keeps everything it has received and not yet delivered in one std::string called pending. On each pass it looks for a newline. If it finds one, it yields the bytes before it and then calls pending.erase(0, newline + 1). That erase is where the unnecessary work lies, because erasing at the front of a string moves every byte behind the erased part.

For a client that sends one request and waits for the answer, this hardly matters, since nothing follows the newline. It matters when many short lines arrive together. Take a full read of 16384 bytes made of 4-byte lines such as "abc" plus a newline. That is 4096 messages. The first erase moves 16380 bytes, the second 16376, and so on down to zero, which adds up to 33,546,240 bytes moved to deliver 16384 bytes. The cost grows with the square of the number of lines in the buffer.

The second weakness is memory. A std::string does not give up its capacity on erase. Suppose a client sends one line of 1,000,000 bytes, which is well within maximumLineBytes. The pending string grows to hold it, the line is yielded as a copy made by substr, and erase leaves a nearly empty string on top of storage for at least a million bytes. The reader then goes back to read and may wait there for a long time with that storage still allocated.

The first problem goes away if a taken line only advances an offset. The buffer remembers where the first untaken byte is, and the bytes behind the taken lines move once, when no complete line is left. In the example of 4096 lines, each call copies three bytes into its message and moves start_ by four. After the last line start_ equals the size of the buffer, so the final cleanup erases everything and has no remainder to move.

The second problem has a natural place in the same cleanup. It runs just before the reader goes back to the socket, which is the moment when the reader may sit idle. If the capacity is above a bound at that point, I copy the remainder into a fresh string and let the old storage go. Doing this only when the next bytes are appended would be too late, because an idle client would keep the large allocation until it sends something again.

I set the bound to four read chunks, which is 65536 bytes. Ordinary traffic never reaches it, so the common case keeps reusing one allocation. A client that sends many lines larger than that makes the buffer grow again for each such batch. I accept this, because growth is geometric and the message has to be copied into its own string anyway.

Replacing the storage needs some care. Assigning a temporary string to bytes_ looks right, but an implementation with a small-string buffer may copy a short remainder into the existing storage and keep its capacity. That would defeat the purpose in exactly the usual case, where little or nothing follows the long line. Swapping with the temporary exchanges the storage itself, and the temporary then frees the large block. I prefer this to shrink_to_fit, which is only a non-binding request.

I considered keeping the loop as it is and adding a second index next to searched. It would work, but the loop would then maintain two positions that must be adjusted together, in between the calls to yield, the limit checks and the read handling. A small class in the anonymous namespace keeps start_ and searched_ private and consistent, and the loop shrinks to asking for the next line, yielding it, and reading when there is none. It stays inside this source file, so the header does not change.

I also considered reading straight into the tail of the string to save the copy out of the vector. With std::string that means a resize before each read, which fills the new bytes with zeros and costs about as much as the copy it saves. The vector therefore stays.

The length limit must keep its exact meaning. Today there are two checks: newline > maximumLineBytes for a terminated line, and pending.size() > maximumLineBytes for an unterminated one. Both ask whether the current line is longer than the maximum. With an offset, both become the same comparison on end - start_, where end is the newline if there is one and the end of the buffer otherwise. A line of exactly the maximum length still passes, whether or not its newline has arrived, and one byte more still ends the loop. Lines in front of an overlong one are still yielded first, because they are returned by earlier calls.

A small trace shows that the results agree. With "ab\ncd" the present loop finds the newline at 2, yields "ab", erases three bytes and keeps "cd". With the new code the first call returns "ab" and sets start_ and searched_ to 3. The second call finds no newline, sets searched_ to 5, and the cleanup erases three bytes, which leaves "cd" with start_ at 0 and searched_ at 2. The next search begins behind "cd", so a long line that arrives in many chunks is still not scanned again from its start.

Empty lines are skipped today by the newline > 0 test. In the new code a line of length 0 advances both positions and the search goes on, so a run of newlines never reaches yield. The handling of a refused yield does not change: the loop calls feed->abandon() and breaks. The end of input and an interrupted read are not touched either.

There is one more avoidable copy at the start. receive() calls value_or on initialBytes_ as an lvalue, which copies the string, and resets the optional on the following line. Calling value_or on the moved optional hands the string over instead. The reset stays, so the member is empty afterwards as before.

A test should pin down behaviour rather than speed, since neither the moves nor the capacity can be observed through the transport. Useful cases are many short lines in one write, several consecutive newlines, a line split over several writes, and a line longer than 65536 bytes followed in the same write by the beginning of another one whose rest comes later. That last case exercises the storage swap with a non-empty remainder. A line of exactly maximumLineBytes should arrive, and one byte more should end the stream after the earlier messages.

@@ -3,13 +3,17 @@
  * and writes on the caller's thread; receiving starts one reader thread that feeds a message
  * stream, beginning with bytes that were read before this object existed. connect() must come
  * before send() or receive(). Closing the shared connection is what stops the reader, whether the
- * close comes from here, from the stream's callback or from a failed write.
+ * close comes from here, from the stream's callback or from a failed write. The reader's buffer
+ * grows with a long line and gives the memory back once that line has been taken.
  */
 #include "QuaroMCP/Transport/UnixSocketConnectionTransport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QuaroMCP/Transport/UnixSocketError.h"
@@ -20,6 +24,73 @@
 namespace {
 
 constexpr std::size_t readChunkBytes = 16 * 1024;
+// A line buffer that has grown beyond this is replaced by a smaller one before the next read.
+constexpr std::size_t retainedBufferBytes = 4 * readChunkBytes;
+
+// The bytes received and not yet yielded, taken out line by line. Taking a line only advances an
+// offset; the bytes behind the taken lines are moved once, when no complete line is left.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+    // The next line without its newline; empty lines are skipped. None when more bytes are needed
+    // or when the line passes the limit, which overlong() tells apart. For "ab\ncd" the first call
+    // gives "ab", the second gives none and "cd" stays in the buffer.
+    std::optional<std::string> next()
+    {
+        while (!overlong_) {
+            const std::size_t newline = bytes_.find('\n', searched_);
+            const bool terminated = newline != std::string::npos;
+            const std::size_t end = terminated ? newline : bytes_.size();
+            const std::size_t length = end - start_;
+            // A line of exactly the maximum length may still be waiting for its newline, so only
+            // more than that is refused.
+            if (length > UnixSocketConnectionTransport::maximumLineBytes) {
+                overlong_ = true;
+                break;
+            }
+            if (!terminated) {
+                searched_ = end;
+                discardTaken();
+                break;
+            }
+            const std::size_t lineStart = start_;
+            start_ = newline + 1;
+            searched_ = start_;
+            if (length > 0)
+                return bytes_.substr(lineStart, length);
+        }
+        return std::nullopt;
+    }
+
+    // Whether next() met a line longer than the limit; it gives no more lines then.
+    bool overlong() const { return overlong_; }
+
+private:
+    // Drops the lines already taken, and the storage too if a long line made it large.
+    void discardTaken()
+    {
+        if (start_ == 0)
+            return;
+        // Swapped, not assigned: assigning a short string may keep the old storage.
+        if (bytes_.capacity() > retainedBufferBytes)
+            std::string(bytes_, start_).swap(bytes_);
+        else
+            bytes_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+    }
+
+    std::string bytes_;
+    // The first byte that belongs to no taken line.
+    std::size_t start_ = 0;
+    // The bytes from start_ up to this index are known to hold no newline, so a long line arriving
+    // in many chunks is not scanned again from its start.
+    std::size_t searched_ = 0;
+    bool overlong_ = false;
+};
 
 // Splits the bytes at newlines into messages until the peer closes, a read fails or a line
 // passes the limit; then closes the connection and ends the stream cleanly. Unterminated bytes
@@ -29,37 +100,25 @@
                const std::shared_ptr<MCPMessageStream::Feed>& feed)
 {
     std::vector<char> buffer(readChunkBytes);
-    // Bytes before this index are known to hold no newline, so a long line arriving in many chunks
-    // is not scanned again from its start.
-    std::size_t searched = 0;
+    LineBuffer lines(std::move(pending));
     // Passed to yield so that a wait on a full queue can end once the connection is closed or the
     // peer has left.
     const std::function<bool()> stillThere = [&connection] {
         return !connection->isClosed() && !connection->peerHasGone();
     };
     for (;;) {
-        const std::size_t newline = pending.find('\n', searched);
-        if (newline != std::string::npos) {
-            if (newline > UnixSocketConnectionTransport::maximumLineBytes)
-                break;
-            // Empty lines are skipped. For "ab\ncd" the newline is at 2: "ab" is yielded, three
-            // bytes are erased and "cd" stays pending.
-            if (newline > 0 && !feed->yield(pending.substr(0, newline), stillThere)) {
+        if (std::optional<std::string> line = lines.next()) {
+            if (!feed->yield(std::move(*line), stillThere)) {
                 feed->abandon();
                 break;
             }
-            pending.erase(0, newline + 1);
-            searched = 0;
             continue;
         }
-        searched = pending.size();
-        // A line of exactly the maximum length may still be waiting for its newline, so only more
-        // than that ends the loop.
-        if (pending.size() > UnixSocketConnectionTransport::maximumLineBytes)
+        if (lines.overlong())
             break;
         const ssize_t got = connection->read(buffer.data(), buffer.size());
         if (got > 0) {
-            pending.append(buffer.data(), static_cast<std::size_t>(got));
+            lines.append(buffer.data(), static_cast<std::size_t>(got));
             continue;
         }
         // An interrupted read is retried; zero bytes means the peer closed, and other errors end
@@ -145,7 +204,7 @@
         return MCPMessageStream::failing(
             std::make_exception_ptr(UnixSocketSetupError::receiveAlreadyStarted()));
     receiveStarted_ = true;
-    std::string pending = initialBytes_.value_or(std::string());
+    std::string pending = std::move(initialBytes_).value_or(std::string());
     initialBytes_.reset();
     // Weak, so the stream's callback does not keep the connection alive by itself; the reader
     // holds its own shared reference.
